When a pin map is rebuilt, value labels that the user moved should keep their places, but pins that share a PID and label text confuse this. A label can lose its place because a distant duplicate is tried first, or two labels can land on the same old place. Each rebuilt label should instead follow the nearest old pin with the same PID and text, within the present tenth-of-an-inch limit. Each old place should go to at most one label. The matching must also stay quick on large layers where few or no labels were moved.

`AdjustPinLabelPositions` walks the new list and, for each value label, searches the old list for a label with `TLF_PLACED`, the same text and an owner with the same PID. The search begins at `resume`, just after the last hit, and wraps round to the head once. Only when a candidate has been chosen does the code compare the two pin positions with `near_`.

That order is the cause of the first problem. The search stops at the first label whose text and PID agree, and the distance test can then only reject that one label. If the PID and text are not unique in the layer, a second candidate that sits exactly under the new pin is never looked at. The label silently goes back to its computed place.

Take two old placed labels, both with PID "A1" and text "5", one on a pin at left 0 and the other on a pin at left 3000, both with top 0. The worksheet row of the first pin is then deleted, so the new list has one such label, on a pin at left 3000. With 1000 units per inch `near_` is 100. The present search starts at the head, stops at the pin at left 0, finds a distance of 3000 and continues without copying anything. The new lines measure both candidates, get 3000 and 0, and take the second, so the user's place survives.

The opposite error exists too, because nothing marks an old label as used. Suppose one old placed label sits on a pin at left 50, and the new list has two labels with its PID and text, on pins at left 0 and left 50. Today the first new label matches at a distance of 50, and the search for the second wraps round and finds the same old label again. Both new labels get one anchor and lie on top of each other.

The third weakness is cost. The shortcut through `resume` helps only when there is a hit. A new label without a placed partner walks the whole old list before it gives up. In a layer of 15,000 objects with 5,000 value labels, none of them placed, that makes 75 million object visits for no result. `PinMap.cpp` passes `TRUE` for `keepLabelPlaces` in its call of `BuildPinMap`, so this is probably an ordinary path and not a rare one.

I considered moving the distance test into the search loop. That would fix the example at left 3000, but it would still accept the first near candidate instead of the nearest, it would still hand one place out twice, and the full scan on a miss would remain. Grouping the old labels once by PID and text solves the cost and gives me the complete set of candidates to compare, so I prefer `CPinLabelIndex` over an `unordered_map`.

The key is the PID, a zero byte and the text. The zero byte matters: without it, PID "1" with text "23" and PID "12" with text "3" would fall into the same group. Comparison stays exact, as it is today with `strcmp` and the `CString` comparison. A label whose owner has no PID still gets no key and therefore no match.

The index cannot hold placed labels only. If an old place is used once, and an unplaced duplicate is missing from the index, the new label of that unplaced pin could take the place of its neighbour. So the labels of old pins go in whether placed or not, and pairing with an unplaced one means that there is no place to copy. Labels of ordinary points go in only when they are placed. Those are accepted as sources today, whereas an unplaced label of an ordinary point should not compete with the pins.

The pairing runs in two passes. The first pass uses a limit of 1, which in integer page units admits only pins that have not moved. The second pass uses `near_` for the labels that are left. In the example with pins at left 0 and left 50, a single pass in list order would let the first label take the place at a distance of 50. With two passes the pin at left 50 claims its own label first, and the other keeps its computed place.

The distance is the larger of the two axis differences, so `distance < near_` says the same as the present pair of tests: 99 is accepted and 100 is not. When two candidates are equally distant, a placed one wins over an unplaced one. This matters for coincident duplicates when one of their rows has been deleted, because the user's place is then kept. Among equally good candidates the earlier one wins, so coincident placed labels are still handed out in list order.

`TakeNearest` removes the label that it returns from its group, which is what limits each place to one use. A scan ends early at a placed label with distance 0. If a very large number of rows share one PID and one text, the work within that group can still grow with the square of its size, but no longer with the length of the whole list for every label. I accept that, since such a sheet gives no better key to work with.

When no old label is placed, `HasPlaced` is false and the function returns after one walk of the old list, which covers the layer with 5,000 untouched labels. Otherwise all pairs are collected before the first new label is changed. The copying itself stays as it is: the old transform is freed, the match's transform is duplicated, the anchor is taken over, and then `MeasureText` and `Recalc` run.

The index holds raw pointers to old labels, so the old list must stay intact for the whole call. That is the same requirement that the comment above the function already states, and the overview comment at the top of the namespace should now mention the pairing as well. The function's signature does not change, so `BuildPinMap` needs no adjustment. `std::string` and `std::unordered_map` need their two standard headers.

A test should pin down four cases: the deleted row with the duplicate at left 3000, the two new labels that compete for one old place, an unplaced duplicate lying beside a placed one, and the limit at 99 and 100 units. It should also check a plain layer with unique PIDs, where a placed label on an unmoved pin keeps its anchor and transform. It is worth checking separately that the result does not depend on the order of the two lists when the pins have not moved.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,9 @@
 // Rebuilds the pins of a layer in one pass: the world rectangle is fitted or widened, MakePins
 // fills a scratch list from the rows, and only a complete list replaces the pins in the layer.
 // PIN_MARK in a point's kind is what ties the steps together, since removal and clearing find pins
-// by it. Old labels must still exist when their places are copied, so the copy runs before the
-// removal. Undo is paused for work on the scratch list and records the new objects once they are
-// in the layer.
+// by it. Old labels must still exist while they are paired with the new ones and their places are
+// copied, so both happen before the removal. Undo is paused for work on the scratch list and
+// records the new objects once they are in the layer.
 const char kUnprojectableText[] = "Some vertices are unprojectable, and have been removed.";
 
 // Tied to scope so that undo resumes on an early return or an exception too.
@@ -63,6 +65,11 @@
     return object->IsPoint() && (static_cast<DL_Point*>(object)->m_kind & PIN_MARK) != 0;
 }
 
+BOOL IsPlaced(const DL_Text* label)
+{
+    return (label->m_labelFlags & TLF_PLACED) != 0;
+}
+
 // The result points into the label's own string, so it is good only while that label lives
 // unchanged. An owner without a PID label gives NULL.
 const char* PidText(DisplayObject* owner)
@@ -70,6 +77,92 @@
     DisplayObject* pid = owner ? owner->GetPIDLabel() : NULL;
     return pid ? (LPCSTR) static_cast<DL_Text*>(pid)->m_text : NULL;
 }
+
+// PID and text of a value label as one key; FALSE when its owner has no PID label. The zero byte
+// keeps PID "1" with text "23" apart from PID "12" with text "3".
+BOOL MakeLabelKey(const DL_Text* label, std::string* key)
+{
+    const char* pid = PidText(label->GetLabelOwner());
+    if (!pid)
+        return FALSE;
+    key->assign(pid);
+    key->push_back('\0');
+    key->append((LPCSTR)label->m_text);
+    return TRUE;
+}
+
+// The larger of the two axis distances between the owners of two labels; both must have one.
+long OwnerDistance(const DL_Text* a, const DL_Text* b)
+{
+    const RECT& p = a->GetLabelOwner()->m_rect;
+    const RECT& q = b->GetLabelOwner()->m_rect;
+    const long dx = std::labs((long)p.left - q.left);
+    const long dy = std::labs((long)p.top - q.top);
+    return dx > dy ? dx : dy;
+}
+
+// The value labels of the old list grouped by PID and text. Each label is handed out once. The
+// index points into the list, which must stay intact while the index is in use.
+class CPinLabelIndex
+{
+public:
+    explicit CPinLabelIndex(DisplayList* list) : m_hasPlaced(FALSE)
+    {
+        std::string key;
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            DisplayObject* object = list->GetNextObject(pos);
+            if (!object->IsSIDLabel())
+                continue;
+            DL_Text* label = static_cast<DL_Text*>(object);
+            if (!MakeLabelKey(label, &key))
+                continue;
+            // Unplaced labels of pins are kept too, so that the new label of such a pin does not
+            // take the place of a neighbour with the same PID and text.
+            if (!IsPlaced(label) && !IsPin(label->GetLabelOwner()))
+                continue;
+            m_groups[key].push_back(label);
+            if (IsPlaced(label))
+                m_hasPlaced = TRUE;
+        }
+    }
+
+    BOOL HasPlaced() const { return m_hasPlaced; }
+
+    // The label of the same PID and text whose owner is nearest and less than limit away, taken
+    // out of the index; NULL for none. At equal distance a placed label goes first.
+    DL_Text* TakeNearest(const DL_Text* label, long limit)
+    {
+        std::string key;
+        if (!MakeLabelKey(label, &key))
+            return NULL;
+        const auto found = m_groups.find(key);
+        if (found == m_groups.end())
+            return NULL;
+        std::vector<DL_Text*>& group = found->second;
+        size_t best = group.size();
+        long bestDistance = limit;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const long distance = OwnerDistance(group[i], label);
+            const BOOL tie = best < group.size() && distance == bestDistance;
+            if (distance < bestDistance || (tie && IsPlaced(group[i]) && !IsPlaced(group[best]))) {
+                best = i;
+                bestDistance = distance;
+                // Nothing later in the group can be better than this.
+                if (distance == 0 && IsPlaced(group[i]))
+                    break;
+            }
+        }
+        if (best == group.size())
+            return NULL;
+        DL_Text* taken = group[best];
+        group.erase(group.begin() + best);
+        return taken;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<DL_Text*>> m_groups;
+    BOOL m_hasPlaced;
+};
 
 // The map's present extent in map coordinates added to the world rectangle; the extent kept.
 void IncludeMapExtent(CPlotDoc* doc, GRECT* world, RECT* kept)
@@ -146,9 +239,9 @@
 
 } // namespace
 
-// Gives a new label the place of an old one that the user's flags mark as placed, when text, PID
-// and pin position agree. Both lists must be intact, and labels without a match keep their
-// computed place.
+// Pairs each new label with the old one of the same text and PID whose pin is nearest, and gives
+// it the old place when the old label's flags mark it as placed. An old label serves one new label
+// at most. Both lists must be intact, and labels without a match keep their computed place.
 void AdjustPinLabelPositions(DisplayList* oldList, DisplayList* newList)
 {
     if (!oldList || !newList || oldList->IsEmpty())
@@ -156,51 +249,35 @@
     // A tenth of an inch in page units: with 1000 units per inch, pins must lie less than 100
     // apart on each axis.
     const LONG near_ = (LONG)(CAppSettings::GetLogPerInch() * 0.1);
-    // Each search starts just after the last hit. When both lists hold the rows in the same order,
-    // the next match is then found at once instead of by a scan from the head.
-    POSITION resume = oldList->GetHeadPosition();
+    CPinLabelIndex oldLabels(oldList);
+    if (!oldLabels.HasPlaced())
+        return;
+    // The new label first, its old one second.
+    std::vector<std::pair<DL_Text*, DL_Text*>> pairs;
+    std::vector<DL_Text*> unpaired;
     for (POSITION pos = newList->GetHeadPosition(); pos;) {
         DisplayObject* object = newList->GetNextObject(pos);
         if (!object->IsSIDLabel())
             continue;
         DL_Text* label = static_cast<DL_Text*>(object);
-        const char* ownerPid = PidText(label->GetLabelOwner());
-        if (!ownerPid)
-            continue;
-        // From where the last search stopped, round to the head once.
-        POSITION at = resume;
-        BOOL wrapped = FALSE;
-        DL_Text* match = NULL;
-        for (;;) {
-            if (!at) {
-                if (wrapped)
-                    break;
-                wrapped = TRUE;
-                at = oldList->GetHeadPosition();
-                continue;
-            }
-            // After the wrap, reaching the starting position means that each old object was seen
-            // once. If the start was NULL, the end of the list stops the search instead.
-            if (wrapped && at == resume)
-                break;
-            DisplayObject* candidate = oldList->GetNextObject(at);
-            if (!candidate->IsSIDLabel())
-                continue;
-            DL_Text* old = static_cast<DL_Text*>(candidate);
-            const char* oldPid = PidText(old->GetLabelOwner());
-            if ((old->m_labelFlags & TLF_PLACED) && old->m_text == label->m_text && oldPid && strcmp(oldPid, ownerPid) == 0) {
-                match = old;
-                break;
-            }
-        }
-        resume = at;
-        if (!match)
-            continue;
-        const RECT& a = match->GetLabelOwner()->m_rect;
-        const RECT& n = label->GetLabelOwner()->m_rect;
-        // The same PID and text on a pin that has moved does not count, since the old place would
-        // be far from the new pin.
-        if (std::labs((long)a.left - n.left) >= near_ || std::labs((long)a.top - n.top) >= near_)
+        // Distances are whole units, so a limit of 1 admits only pins that have not moved. They
+        // choose first, before a moved pin nearby can take their old label.
+        if (DL_Text* match = oldLabels.TakeNearest(label, 1))
+            pairs.push_back(std::make_pair(label, match));
+        else
+            unpaired.push_back(label);
+    }
+    // A pin that has moved further than this does not count, since the old place would be far from
+    // the new pin.
+    for (DL_Text* label : unpaired) {
+        if (DL_Text* match = oldLabels.TakeNearest(label, near_))
+            pairs.push_back(std::make_pair(label, match));
+    }
+    for (const std::pair<DL_Text*, DL_Text*>& pair : pairs) {
+        DL_Text* label = pair.first;
+        DL_Text* match = pair.second;
+        // The old label stood in its computed place, so there is nothing to keep.
+        if (!IsPlaced(match))
             continue;
         // The transform is duplicated because each label owns its own, and the old label is
         // deleted later with its pin. The new label's transform is freed first so that it does not
